The hostile real-time suite leaves several documented promises unchecked. The test for slots outside 0..4 says that no slot's store or records change, yet it compares the record and schedule of slot 3 alone. Nothing shows that a slot with a NaN in its filter state stays bad through initAll and a change of headband, or that the documented clearing cures it. EEG_process calls with a wrong sample count and step lengths of zero or less are not exercised either. Please cover these cases and compare whole slot states, so that a regression there is caught.

The comment above the out-of-range slot test makes a broad claim: however hostile the block, no slot's store or records change. The code beneath it is narrower. It copies all five stores, but from the records it copies only `dev3_cfg` and `dev3_cfg_time_step`. If a call with slot 5 or `INT_MIN` wrote into `dev1_cfg` or `dev4_cfg_time_step`, this test would stay green.

A concrete case shows the gap. Suppose a regression makes slot -1 save into slot 0's record and raises `dev0_cfg.amplitude_flag` from 0 to 1, with the stores left alone. Under the present lines the five store comparisons succeed, the two slot 3 comparisons succeed, and the test passes. With a comparison of record, schedule and store for each slot, the record check fails and the trace names slot 0.

The poisoned-slot test has a similar weakness at its end. For the slots that nobody used it checks that `filt1_zf` is finite and that `data_raw[0]` is 0.0. A clean block written into the middle of slot 2's ring, or a changed schedule count, would satisfy both conditions. I keep that check and add a full comparison with the state taken right after the reset.

Both places need the same thing, which is a way to reach a slot's three objects by number and to copy them. So I introduce a small lookup from slot number to record, schedule and store, a struct that holds a copy of the three, and one function that compares two copies. Extending the local array of stores with two more arrays in each test would also work, but the new cases need the same access, and repeating the table would invite another incomplete list.

The comparison uses `memcmp`, as the present lines do. A comparison with `==` would be wrong here, because a poisoned state holds NaN and NaN is unequal to itself. I compare the three parts separately instead of the whole copy struct, since the struct may contain padding between the schedule and the store. Separate checks also tell which part changed.

The next gap is the cure. The interface documents that a non-finite sample spoils the filter state for good, that `initAll`, `delete_device` and `add_device` keep the store, and that zeroing the slot's store and record followed by `initAll` repairs it. A host developer depends on both halves of that statement. If `add_device` quietly began to clear the store, or if the recipe stopped being sufficient, the suite should say so.

The new case poisons one sample of channel 0 in a slot claimed by name, then calls `initAll`, releases the slot and claims it under a second name. The store must be bit for bit what it was after the poisoned block. Eighty clean blocks follow, and the last analysis step must report codes 11 and 11 with a combined index of 0. I chose 80 blocks so that the window of the last step lies far behind the hostile sample; what remains wrong then comes from the filter state and not from the raw samples.

After the store and record are zeroed and `initAll` has run, the same 80 blocks are fed again. Each result must equal, byte for byte, the one a never-poisoned slot gave for the same block. Checking only for finite values would be weaker, because leftover ring samples or an old amplitude watch could shift a result while keeping it finite. The filter state of both channels is also checked to be finite at the end.

The slot number comes from `add_device` and is not assumed. The second name must land in the same slot, because the interface hands out the first free one and the only slot released in between is this one. The case releases the second name at the end, in keeping with the rule in the test helpers that tests which depend on names delete what they add.

`EEG_process` has its own documented promise: any count other than 29 sets `step_done` and `result_valid` to 0 and changes nothing else. The new case sets both flags to 1 before every call, so that clearing them is observable, and takes a copy of the working state with just those two fields set to 0 as the expectation. The counts include the neighbours 28 and 30, zero, negative values, the ring length, `INT_MIN` and `INT_MAX`. The block holds NaN throughout, so even one filtered sample would show up in the filter states or rings. The caller's band block and correlation start at -7.25 and must keep that value.

For the working state I use `global_save`, which is declared to copy the working record, filter states and rings into a slot's objects. Of the schedule, only the count and the pending flag belong to a slot, so I copy the complete `cfg_time_step` afterwards. Otherwise a changed `step` or `nfft` could go unnoticed.

The last gap is the schedule. A host can write any value into `cfg_time_step`, and a length of zero or less must run no step. I try 0, -1, -125 and `INT_MIN`, once as `first_step` before the first analysis and once as `step` after it. Forty blocks are 1160 samples, well beyond both normal lengths of 512 and 125, so a step would have run under a usable schedule. I then put the slot's counter at `INT_MAX - 10` and feed one more block. A plain addition of 29 would overflow, whereas the documented counter stays between `INT_MAX - 10` and `INT_MAX`.

I do not pin down what happens if the host writes a positive length back after a long pause. The documentation also excludes schedules whose remainder would place the window outside the rings, so the exact block of the next step is not something I can derive safely. Recovery through `initAll` is clear: the first step needs 512 new samples, 17 blocks give 493 and 18 give 522. The test therefore expects `step_done` to be 0 for 17 blocks and 1 on the 18th.

Two smaller things go along with this. The opening comment lists what the tests cover, so it has to name the new subjects. I also include `<algorithm>` and `<string>` directly, because the tests use `std::fill`, `std::string` and `std::to_string`, and the new traces rely on the string functions even more. The library needs no change, because each expectation follows from its documented behaviour.

@@ -1,10 +1,13 @@
 // Hostile input to the real-time path and its kernels: non-finite and huge
-// samples, slots outside the table, the shortest windows the detection
-// accepts, coherence at every offset.  Every array handed to the library is
+// samples, slots outside the table, the way back from a poisoned filter
+// state, blocks of the wrong length, step lengths of zero or less, the
+// shortest windows the detection accepts, coherence at every offset.  Every
+// array handed to the library is
 // an exact-size heap block, so AddressSanitizer reports any access outside
 // what the interface allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alg_algorithm.h"
@@ -51,6 +55,47 @@
 alg_result_t feed(const std::vector<double> &block, int slot) {
     auto exact = heap_copy(block);
     return get_algorithm_result(exact.get(), slot);
+}
+
+// Record, schedule and store of one slot (0..4).
+struct SlotState {
+    alg_cfg_t *rec;
+    time_step_t *sched;
+    device_store_t *store;
+};
+SlotState slot_state(int slot) {
+    const SlotState slots[ALG_SLOTS] = {
+        {&dev0_cfg, &dev0_cfg_time_step, &data_device0},
+        {&dev1_cfg, &dev1_cfg_time_step, &data_device1},
+        {&dev2_cfg, &dev2_cfg_time_step, &data_device2},
+        {&dev3_cfg, &dev3_cfg_time_step, &data_device3},
+        {&dev4_cfg, &dev4_cfg_time_step, &data_device4},
+    };
+    return slots[slot];
+}
+
+// Copy of a slot's state, or of the working state, to compare with later.
+struct StateCopy {
+    alg_cfg_t rec;
+    time_step_t sched;
+    device_store_t store;
+};
+std::unique_ptr<StateCopy> copy_slot(int slot) {
+    const SlotState s = slot_state(slot);
+    return std::unique_ptr<StateCopy>(new StateCopy{*s.rec, *s.sched, *s.store});
+}
+std::unique_ptr<StateCopy> copy_working_state() {
+    auto w = std::make_unique<StateCopy>();
+    global_save(&cfg, &cfg_time_step, &w->rec, &w->sched, &w->store);
+    w->sched = cfg_time_step;  // all fields, not only the per-slot ones
+    return w;
+}
+
+// Bit for bit, so that NaNs in a poisoned state compare equal to themselves.
+void expect_same_state(const StateCopy &a, const StateCopy &b) {
+    EXPECT_EQ(0, std::memcmp(&a.rec, &b.rec, sizeof a.rec)) << "record";
+    EXPECT_EQ(0, std::memcmp(&a.sched, &b.sched, sizeof a.sched)) << "schedule";
+    EXPECT_EQ(0, std::memcmp(&a.store, &b.store, sizeof a.store)) << "store";
 }
 
 bool known_code(int c) { return (c >= 0 && c <= 5) || c == 11 || c == 12; }
@@ -121,6 +166,8 @@
         SCOPED_TRACE(c.name);
         algtest::zero_realtime_state();
         initAll();
+        std::vector<std::unique_ptr<StateCopy>> unused;
+        for (int s = 2; s < ALG_SLOTS; ++s) unused.push_back(copy_slot(s));
         const int channel = c.position / 29;
         int steps_after = 0;
         for (int b = 0; b < kBlocks; ++b) {
@@ -141,6 +188,10 @@
         // Slots nobody used are still at their reset state.
         for (const device_store_t *s : {&data_device2, &data_device3, &data_device4})
             EXPECT_TRUE(all_finite(s->filt1_zf, 36) && s->data_raw[0] == 0.0);
+        for (int s = 2; s < ALG_SLOTS; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            expect_same_state(*unused[s - 2], *copy_slot(s));
+        }
     }
 }
 
@@ -175,6 +226,53 @@
     }
 }
 
+// A non-finite filter state outlives initAll and the release of its slot: the
+// next headband claimed into the slot inherits it and ends up with codes 11
+// and 11.  Zeroing the slot's store and record and then calling initAll is
+// the cure: the slot answers bit for bit like one that was never poisoned.
+TEST_F(HostileRealtime, ClearingTheSlotCuresIt) {
+    constexpr int kBlocks = 80;
+    std::vector<alg_result_t> fresh;
+    for (int b = 0; b < kBlocks; ++b) fresh.push_back(feed(eeg_block(b, 0.0), 0));
+    algtest::zero_realtime_state();
+    initAll();
+
+    const int slot = add_device("hostile-first");
+    ASSERT_TRUE(slot >= 0 && slot < ALG_SLOTS);
+    const SlotState state = slot_state(slot);
+    std::vector<double> poisoned = eeg_block(0, 0.0);
+    poisoned[5] = kNaN;
+    feed(poisoned, slot);
+    ASSERT_FALSE(channel_state_finite(state.store->filt1_zf, 9, 0));
+    const auto hit = copy_slot(slot);
+
+    // Neither a reset of the schedule nor a new headband clears the store.
+    initAll();
+    EXPECT_EQ(delete_device("hostile-first"), slot);
+    EXPECT_EQ(add_device("hostile-second"), slot);
+    EXPECT_EQ(0, std::memcmp(&hit->store, state.store, sizeof hit->store));
+    alg_result_t last{};
+    for (int b = 0; b < kBlocks; ++b) {
+        const alg_result_t r = feed(eeg_block(b, 0.0), slot);
+        expect_well_formed(r);
+        if (r.step_done) last = r;
+    }
+    EXPECT_EQ(last.signal_code[0], 11);
+    EXPECT_EQ(last.signal_code[1], 11);
+    EXPECT_EQ(last.tbr_corr_index, 0.0);
+    EXPECT_FALSE(channel_state_finite(state.store->filt1_zf, 9, 0));
+
+    *state.store = device_store_t{};
+    *state.rec = alg_cfg_t{};
+    initAll();
+    for (int b = 0; b < kBlocks; ++b) {
+        const alg_result_t r = feed(eeg_block(b, 0.0), slot);
+        EXPECT_EQ(0, std::memcmp(&r, &fresh[b], sizeof r)) << "block " << b;
+    }
+    EXPECT_TRUE(all_finite(state.store->filt1_zf, 36));
+    EXPECT_EQ(delete_device("hostile-second"), slot);
+}
+
 // Blocks sent to slots outside 0..4 work on the working state only: however
 // hostile the block, no slot's store or records change, and the next call
 // for a real slot continues exactly where that slot left off.
@@ -188,21 +286,75 @@
     std::vector<double> garbage(58, kNaN);
     garbage[7] = kInf;
     garbage[40] = -DBL_MAX;
-    auto before = std::make_unique<device_store_t[]>(5);
+    std::vector<std::unique_ptr<StateCopy>> before(ALG_SLOTS);
     for (int b = 0; b < 45; ++b) {
         const alg_result_t r = feed(eeg_block(b, 0.0), 3);
         EXPECT_EQ(0, std::memcmp(&r, &alone[b], sizeof r)) << "block " << b;
-        const device_store_t *stores[] = {&data_device0, &data_device1, &data_device2, &data_device3,
-                                          &data_device4};
-        for (int i = 0; i < 5; ++i) before[i] = *stores[i];
-        const alg_cfg_t rec3 = dev3_cfg;
-        const time_step_t sched3 = dev3_cfg_time_step;
+        for (int i = 0; i < ALG_SLOTS; ++i) before[i] = copy_slot(i);
         const int slot = slots[b % 7];
         expect_well_formed(feed(garbage, slot));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(0, std::memcmp(&before[i], stores[i], sizeof(device_store_t))) << "slot " << i;
-        EXPECT_EQ(0, std::memcmp(&rec3, &dev3_cfg, sizeof rec3));
-        EXPECT_EQ(0, std::memcmp(&sched3, &dev3_cfg_time_step, sizeof sched3));
+        for (int i = 0; i < ALG_SLOTS; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            expect_same_state(*before[i], *copy_slot(i));
+        }
+    }
+}
+
+// EEG_process takes 29 samples per channel: any other count only clears
+// step_done and result_valid.  The rest of the working state and the
+// caller's outputs stay bit for bit what they were.
+TEST_F(HostileRealtime, WrongBlockLengthsOnlyClearTheFlags) {
+    for (int b = 0; b < 20; ++b) feed(eeg_block(b, 0.0), 0);
+    const auto garbage = heap_copy(std::vector<double>(58, kNaN));
+    const std::vector<double> untouched(20, -7.25);
+    for (int n : {0, 1, 28, 30, 58, ALG_RING, -1, -29, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(n);
+        cfg.step_done = 1;
+        cfg.result_valid = 1;
+        const auto expected = copy_working_state();
+        expected->rec.step_done = 0;
+        expected->rec.result_valid = 0;
+        const auto bands = heap_copy(untouched);
+        double corr = -7.25;
+        EEG_process(garbage.get(), n, bands.get(), &corr);
+        expect_same_state(*expected, *copy_working_state());
+        EXPECT_EQ(0, std::memcmp(bands.get(), untouched.data(), untouched.size() * sizeof(double)));
+        EXPECT_EQ(corr, -7.25);
+    }
+}
+
+// A step length of zero or less, as the first step or as a later one, runs
+// no analysis step, and the sample counter does not overflow meanwhile.
+// initAll restores the schedule: the next step comes with the block that
+// completes 512 new samples.
+TEST_F(HostileRealtime, StepLengthsOfZeroOrLessRunNoStep) {
+    constexpr int kFirst = 18;  // 17 * 29 < 512 <= 18 * 29
+    for (int length : {0, -1, -125, INT_MIN}) {
+        for (bool first : {true, false}) {
+            SCOPED_TRACE((first ? "first_step " : "step ") + std::to_string(length));
+            algtest::zero_realtime_state();
+            initAll();
+            int b = 0;
+            if (first) {
+                cfg_time_step.first_step = length;
+            } else {
+                for (; b < kFirst; ++b) feed(eeg_block(b, 0.0), 0);
+                ASSERT_EQ(dev0_cfg.step_done, 1);
+                cfg_time_step.step = length;
+            }
+            for (int i = 0; i < 40; ++i, ++b) {
+                const alg_result_t r = feed(eeg_block(b, 0.0), 0);
+                EXPECT_EQ(r.step_done, 0);
+                expect_well_formed(r);
+            }
+            dev0_cfg_time_step.count = INT_MAX - 10;
+            EXPECT_EQ(feed(eeg_block(b++, 0.0), 0).step_done, 0);
+            EXPECT_GE(dev0_cfg_time_step.count, INT_MAX - 10);
+
+            initAll();
+            for (int i = 1; i <= kFirst; ++i, ++b)
+                EXPECT_EQ(feed(eeg_block(b, 0.0), 0).step_done, i == kFirst ? 1 : 0) << "block " << i;
+        }
     }
 }
 
